The input watch takes a failed read for evidence about the file. If the file has only been touched or appended to and one of its samples then hits an I/O error, WrittenOver answers true although no byte changed. If samples cannot be read in full when watching starts, Watch still returns true, and a later overwrite can go unnoticed because there is too little to compare. WrittenOver should answer true only when bytes are seen to differ or to be gone, and should check again after a failed read. Watch should return false when a sample cannot be read whole.

ReadAt stops its loop on got <= 0, so a pread that returns -1 and a pread that returns 0 end in the same way: Bytes is cut to what arrived, and the caller learns nothing else. These two results mean different things. A return of 0 says that the file ends there, which is a fact about its contents. A return of -1 with an errno other than EINTR says only that this attempt failed, for example with EIO from a bad sector or a network mount. Both users of ReadAt go wrong because of this.

SameAsWatched compares the cut buffer with the stored sample. Suppose a sample holds 65,536 bytes, the file has only been touched, and the read of that sample fails at once with EIO. The buffer now has 0 bytes, the comparison with 65,536 bytes fails, and WrittenOver returns true. The decoder asks WrittenOver in order to learn whether what it knows about the file still holds, so a passing read error probably makes it discard a good state. WrittenOver already treats a failing fstat as no evidence and returns false, and a failing pread deserves the same treatment.

Watch errs in the opposite direction. It sizes the sample, calls ReadAt, ignores how much arrived and pushes the sample anyway. If every sample read fails, the stored samples are empty. After another program writes different bytes over the file, SameAsWatched assigns a buffer of size 0, ReadAt has nothing to read, and the empty buffers are equal. WrittenOver then records the new modification time and returns false, so the overwrite is lost although Watch returned true. The same happens without any I/O error if the file is truncated after its size is taken and before the samples are read.

So ReadAt has to report whether a read failed, while Bytes.size() continues to tell how far it got. Reaching the end of the file is not a failure, because a file cut short must still count as written over. On top of that I want one comparison with three outcomes, namely same, other and unread, since a bool cannot carry the third. This comparison first checks whatever bytes did arrive against the start of the held sample. If a read delivers 4,096 bytes and then fails, and those bytes already differ, that is a proven change and the error does not matter. Only when the arrived bytes agree does the failure make the outcome unread.

SameAsWatched returns a bool and is declared in the class, so I leave its signature alone. It becomes the strict question: was every sample read, and is each one unchanged? Only a yes lets WrittenOver go on to record the new time and size. On a no, WrittenOver looks over the samples once more and returns true only if one of them is found to be other. I considered passing the failure through errno or an exception, but either would hide a third result behind a bool function. A second look is plainer and costs a few extra sample reads, and only when the first look did not come out clean.

When nothing differs but something was unread, WrittenOver returns false without touching FModified or FSize. This matters as much as the answer itself. If the new time were recorded, the next call would return early at the size and time check, and the unread bytes would not be examined until another write came. With the old values kept, the next call gets past that check and reads again. A difference in one readable sample is also still found when another sample fails, because the second look goes on past an unread sample.

With the new behaviour the touched file from above gives unread for the failing sample and same for the others, so WrittenOver returns false, and a later call with working reads settles the matter. The file whose samples cannot be read at the start makes Watch call Stop and return false, so Watching() is false as well. The decoder calls Watch without using its result, so it carries on with an unwatched file. That is no worse than a watch that cannot notice anything, and a caller that does check the result now gets an honest one.

The ordinary outcomes stay as they are. A file with different bytes in a sample gives other in the second look and returns true, on this call and on repeated calls, because nothing is recorded. A file truncated below a sample's end gives a short buffer without a failure, which also counts as other. An appended or touched file passes the first look and gets its time and size recorded as before.

Tests should pin those ordinary outcomes, including a truncated file that answers true twice in a row. The failure paths need a pread that returns an error on demand, which a regular temporary file does not offer, so covering them probably takes a fault-injecting file system or an interposed pread. With that in place, the case worth having is a touched file whose reads fail in both looks of one call: false on that call, and true on a later call if its bytes really did change.

@@ -13,16 +13,34 @@
 // MP4's leading boxes, a transport stream's tables) into their pictures.
 constexpr Int64 SampleBytes = 64 * 1024;
 
-// Bytes is cut to what could be read.
-void ReadAt(int Handle, Int64 Offset, std::vector<unsigned char>& Bytes) {
+// Bytes is cut to what could be read. False when a read failed; reaching the end of the file
+// early is no failure, and shows only in the size of Bytes.
+bool ReadAt(int Handle, Int64 Offset, std::vector<unsigned char>& Bytes) {
   size_t done = 0;
+  bool good = true;
   while (done < Bytes.size()) {
     const ssize_t got = ::pread(Handle, Bytes.data() + done, Bytes.size() - done, off_t(Offset + Int64(done)));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) good = false;
     if (got <= 0) break;
     done += size_t(got);
   }
   Bytes.resize(done);
+  return good;
+}
+
+// What a second look at a sample's place finds. Unread: a read failed before any difference
+// was seen, which tells nothing about the file's bytes.
+enum class TLook { Same, Other, Unread };
+
+TLook LookAt(int Handle, Int64 Offset, const std::vector<unsigned char>& Held) {
+  std::vector<unsigned char> now(Held.size());
+  const bool good = ReadAt(Handle, Offset, now);
+  // Bytes that came before a failure count: if they differ, the file has changed.
+  if (!std::equal(now.begin(), now.end(), Held.begin())) return TLook::Other;
+  if (!good) return TLook::Unread;
+  // A file that ends before the sample does has lost bytes it held.
+  return now.size() == Held.size() ? TLook::Same : TLook::Other;
 }
 
 bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
@@ -55,20 +73,21 @@
     TSample sample;
     sample.Offset = offset;
     sample.Bytes.resize(size_t(length));
-    ReadAt(FHandle, offset, sample.Bytes);
+    // With less than the whole sample to compare with, a later write could be missed.
+    if (!ReadAt(FHandle, offset, sample.Bytes) || sample.Bytes.size() != size_t(length)) {
+      Stop();
+      return false;
+    }
     FSamples.push_back(std::move(sample));
   }
   return true;
 }
 
 bool TInputWatch::SameAsWatched() const {
-  std::vector<unsigned char> now;
-  for (const TSample& sample : FSamples) {
-    now.assign(sample.Bytes.size(), 0);
-    ReadAt(FHandle, sample.Offset, now);
-    if (now != sample.Bytes) return false;
-  }
-  return true;
+  // True only when every sample could be read and is unchanged.
+  return std::all_of(FSamples.begin(), FSamples.end(), [this](const TSample& Sample) {
+    return LookAt(FHandle, Sample.Offset, Sample.Bytes) == TLook::Same;
+  });
 }
 
 bool TInputWatch::WrittenOver() {
@@ -77,7 +96,13 @@
   if (::fstat(FHandle, &st) != 0) return false;
   if (st.st_size == FSize && SameTime(st.st_mtim, FModified)) return false;
   // A file cut short has lost the samples' bytes past its end, which is a change too.
-  if (!SameAsWatched()) return true;
+  if (!SameAsWatched()) {
+    // A read that failed is no change. The time and size stay as they were noted, so that the
+    // next call reads the samples again.
+    return std::any_of(FSamples.begin(), FSamples.end(), [this](const TSample& Sample) {
+      return LookAt(FHandle, Sample.Offset, Sample.Bytes) == TLook::Other;
+    });
+  }
   // Appended to or touched: what it held stands; only a later write needs reading again.
   FModified = st.st_mtim;
   FSize = std::max<Int64>(FSize, st.st_size);
